The definition cache tests that expect a load to be refused are weaker than their comments say. Most look at one or two fields afterwards, so a refused load that leaked another field would pass. The forged-header cases have no accepted counterpart, and the oversized list count is written at a hand-computed offset that nothing confirms, so a load could fail for an unrelated reason. Refused loads into a default target should be checked on every field, forged files should be shown to fail for the intended reason, and the list limit and the real bound should be tested at their edges.

These tests hand a damaged or forged cache to `load` and expect false. A false result on its own says little, because a cache can be refused for many reasons and any of them satisfies `EXPECT_FALSE`. The tests need to establish two further things: that the file was refused for the defect it was built to have, and that the target was left alone. At present both are only partly established.

I start with the target. In the header mismatch loop the comment says that a refused header leaves every field at its default, yet the loop compares only `text` and `count`. The truncation loop compares `text` and `entries`, the over-long file compares only `count`, and the huge string length compares nothing after the refusal. A loader that wrote the hit points or the position into the caller's object before failing would pass all of these.

The loading helper in the program works on a copy and assigns it back only on success, so I expect no failure from stronger checks. They are still worth having, because this all-or-nothing behaviour is exactly what these tests exist to protect. A later rewrite that fills the target in place should be caught whichever field it touches first.

I therefore want one function, `expectDefaults`, that compares each field of a `Sample` with a freshly constructed one. Comparing with a fresh object rather than repeated literals keeps the expected values in the struct itself. The function takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside it still says which case was running. Repeating eight comparisons at each call site would work too, but the present checks are written out at each call site, and they are partial.

Next is the reason for the refusal. The header cases glue a forged header to `body`, which was cut out of a good file at an offset computed by the `header` helper. If that helper stopped matching the writer's layout, every forged file would be garbage, and the three cases would still be refused and still pass. What is missing is a control: the same construction with the correct magic, version and type, which has to load.

I move the construction into a lambda, `loadForged`, so that the control and the refused cases go through identical steps. The control uses `kFamily.magic`, `kDefinitionCacheVersion` and type 9, and must return the saved text and both entries. After that, a case with type 3 differs from an accepted file only in its type word, so its refusal means what the test says. The control is an `ASSERT_TRUE`, since the cases after it prove nothing if it fails.

The huge string case has a smaller version of the same problem, because its header is also built by hand. Reading the type code of that file with `readDefinitionTypeCode` should give 9, which shows that the header is accepted and that the failure comes from the text length that follows it.

The list count is the most fragile part. The present code goes back `4 + 4 * 4 + 4` bytes for the entry and 4 more for the count, so it overwrites the four bytes that start 28 bytes before the end. That assumes four bytes per character of "only". With one byte per character the entry would take 12 bytes, the count would start 16 bytes before the end, and the 0xFF bytes would land in earlier fields. The load would probably fail there too, and the test would pass without ever reaching the list limit.

I do not want to encode the string layout a second time. The list is the last thing in this cache, so a cache saved with no entries ends in the count word. If I save the same sample once without entries as "none" and once with one entry as "list", both names have four characters and everything before the count has the same length. The size of the first file minus 4 is then the position of the count in the second, whatever a string looks like on disk. Writing the value 1 at that position must reproduce the file exactly, and I assert that before using the offset.

The sample behind that file needs to change as well. It is a default `Sample` with one entry, so a refused load that leaked its text or position would leave the same default values behind and could not be noticed. Starting from `filledSample` makes the stored values differ from the defaults. After checking that the caller's own entry "mine" survived, the test can clear the list and require defaults everywhere else.

Once the offset is reliable, the limit of 4 entries can be tested from the reader's side. A count of 0xFFFFFFFF shows only that an absurd number is refused, and such a file also lacks the bytes for its entries. So I repeat the single entry's bytes: a count of 4 with four entries present has to load, and a count of 5 with five entries present has to be refused. In the second file nothing is missing, which leaves the limit as the only reason to refuse it.

The bound on reals has a similar gap. The present values are NaN, the infinities, 1.0e30 and -2.0e6 on the refused side and `-kMaxDefinitionReal` on the accepted side. A reader whose bound was 1.5e6 would give the same results for all of them. With `std::nextafter` I can take the first float beyond the bound in each direction: above 1.0e6 that is 1000000.0625, which must be refused, while 1.0e6 itself must load. Adding the positive bound also covers a check that mishandles one sign.

The `withReal` lambda currently compares only the text in both outcomes. For an accepted value I also compare `pos.x` with the value that was patched in, which confirms that the search found the right four bytes and not an identical pattern elsewhere. For a refused value the whole sample must be at its defaults. Its return value stays as it is, so the loops around it read the same.

On the writing side, the three refused saves use the name "refused" but nothing checks what they leave on disk. The writer is documented to commit nothing after a failure, so `findDefinitionTypeCode` should find no cache of that name. The missing-file test gets the full default check as well. All of this stays within the tests: the expectations follow from the documented limits and from the copy made while loading, so the program itself needs no change.

@@ -97,6 +97,22 @@
     s.sound = "boom.ogg";
     s.entries = {{"a", 1.0f}, {"b", 2.0f}};
     return s;
+}
+
+// Checks every field of a target whose load was refused against a fresh Sample. what names the
+// case in the failure message.
+void expectDefaults(const Sample& s, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Sample fresh{};
+    EXPECT_EQ(s.text, fresh.text);
+    EXPECT_EQ(s.count, fresh.count);
+    EXPECT_EQ(s.hp, fresh.hp);
+    EXPECT_EQ(s.pos, fresh.pos);
+    EXPECT_EQ(s.wheel, fresh.wheel);
+    EXPECT_EQ(s.hasSound, fresh.hasSound);
+    EXPECT_EQ(s.sound, fresh.sound);
+    EXPECT_TRUE(s.entries.empty());
 }
 }  // namespace
 
@@ -203,15 +219,24 @@
         {"wrong version", kFamily.magic, 2, 9},
         {"wrong type", kFamily.magic, 1, 3},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = header(c.magic, c.version, c.type, "good");
+    // Puts a header with the given numbers before the saved body and loads the result.
+    auto loadForged = [&](Sample& s, uint32_t magic, uint32_t version, uint32_t type) {
+        std::vector<uint8_t> bytes = header(magic, version, type, "good");
         bytes.insert(bytes.end(), body.begin(), body.end());
         t.writeBytes(t.cachePath("bad", "ZVO"), bytes);
+        return load(s, "bad");
+    };
+    // The control: with the right numbers the forged file loads, so each case below is refused for
+    // the one number it changes.
+    Sample control;
+    ASSERT_TRUE(loadForged(control, kFamily.magic, kDefinitionCacheVersion, 9));
+    EXPECT_EQ(control.text, filledSample().text);
+    EXPECT_EQ(control.entries.size(), 2u);
+    for (const auto& c : cases) {
         Sample s;
         // A refused header leaves every field at its default.
-        EXPECT_FALSE(load(s, "bad")) << c.what;
-        EXPECT_EQ(s.text, "default") << c.what;
-        EXPECT_EQ(s.count, 7u) << c.what;
+        EXPECT_FALSE(loadForged(s, c.magic, c.version, c.type)) << c.what;
+        expectDefaults(s, c.what);
     }
 
     // A family whose type code is one of its fields accepts any, and reports it.
@@ -232,13 +257,12 @@
 
     // Cut at every length: header, inside a string, inside the list.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Every shorter prefix, including an empty file, must fail. Since the text and the list
-        // keep their defaults, load fills nothing until the whole file has been read.
+        // Every shorter prefix, including an empty file, must fail. Since every field keeps its
+        // default, load fills nothing until the whole file has been read.
         t.writeBytes(t.cachePath("cut", "ZVO"), std::vector<uint8_t>(good.begin(), good.begin() + n));
         Sample s;
         EXPECT_FALSE(load(s, "cut")) << n;
-        EXPECT_EQ(s.text, "default") << n;
-        EXPECT_TRUE(s.entries.empty()) << n;
+        expectDefaults(s, "cut at " + std::to_string(n));
     }
 
     // Bytes after the last field mean another layout.
@@ -247,7 +271,7 @@
     t.writeBytes(t.cachePath("long", "ZVO"), longer);
     Sample s;
     EXPECT_FALSE(load(s, "long"));
-    EXPECT_EQ(s.count, 7u);
+    expectDefaults(s, "one byte too many");
 
     // A huge list count or string length fails at once, without a huge allocation.
     std::vector<uint8_t> hugeString = header(kFamily.magic, 1, 9, "x");
@@ -256,25 +280,56 @@
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F})
         hugeString.push_back(b);
     t.writeBytes(t.cachePath("hugeString", "ZVO"), hugeString);
+    // The header alone is accepted, so it is the length that fails the load.
+    EXPECT_EQ(readDefinitionTypeCode(kFamily, "hugeString"), 9u);
     EXPECT_FALSE(load(s, "hugeString"));
-
-    Sample small;
+    expectDefaults(s, "huge string length");
+
+    // The list is the last field, so a cache without entries ends with the count word. "none" and
+    // "list" are equally long, so the count stands at the same place in both files.
+    Sample small = filledSample();
+    small.entries.clear();
+    ASSERT_TRUE(save(small, "none"));
+    const size_t countAt = t.readBytes(t.cachePath("none", "ZVO")).size() - 4;
     small.entries = {{"only", 1.0f}};
     ASSERT_TRUE(save(small, "list"));
-    std::vector<uint8_t> hugeList = t.readBytes(t.cachePath("list", "ZVO"));
-    // The list count sits right before the single entry: a 4-byte name length 4, 4 words, a float.
-    const size_t countAt = hugeList.size() - (4 + 4 * 4 + 4) - 4;
-    hugeList[countAt] = 0xFF;
-    hugeList[countAt + 1] = 0xFF;
-    hugeList[countAt + 2] = 0xFF;
-    hugeList[countAt + 3] = 0xFF;
-    t.writeBytes(t.cachePath("hugeList", "ZVO"), hugeList);
+    const std::vector<uint8_t> oneEntry = t.readBytes(t.cachePath("list", "ZVO"));
+    ASSERT_LT(countAt + 4, oneEntry.size());
+    // The same cache declaring count entries and holding the bytes of the entry copies times.
+    auto withCount = [&](uint32_t count, size_t copies) {
+        BinaryWriter w;
+        w.writeU32(count);
+        std::vector<uint8_t> bytes = oneEntry;
+        std::memcpy(bytes.data() + countAt, w.bytes().data(), 4);
+        for (size_t i = 1; i < copies; ++i)
+            bytes.insert(bytes.end(), oneEntry.begin() + countAt + 4, oneEntry.end());
+        return bytes;
+    };
+    // Writing the true count changes nothing, so countAt is the place of the count.
+    ASSERT_EQ(withCount(1, 1), oneEntry);
+
+    t.writeBytes(t.cachePath("hugeList", "ZVO"), withCount(0xFFFFFFFFu, 1));
     Sample listed;
     listed.entries = {{"mine", 5.0f}};
     EXPECT_FALSE(load(listed, "hugeList"));
     // The failed load leaves the caller's own single entry in place.
     ASSERT_EQ(listed.entries.size(), 1u);
     EXPECT_EQ(listed.entries[0].name, "mine");
+    EXPECT_EQ(listed.entries[0].value, 5.0f);
+    // The other fields were read before the count, yet none of them reached the target.
+    listed.entries.clear();
+    expectDefaults(listed, "huge list count");
+
+    // Four entries are the most the list allows. A fifth is refused although its bytes are there.
+    t.writeBytes(t.cachePath("fourEntries", "ZVO"), withCount(4, 4));
+    Sample four;
+    ASSERT_TRUE(load(four, "fourEntries"));
+    ASSERT_EQ(four.entries.size(), 4u);
+    EXPECT_EQ(four.entries[3].name, "only");
+    t.writeBytes(t.cachePath("fiveEntries", "ZVO"), withCount(5, 5));
+    Sample five;
+    EXPECT_FALSE(load(five, "fiveEntries"));
+    expectDefaults(five, "five entries");
 }
 
 // Found by the file fuzz program: NaN and infinite or absurd reals (a rate, a time, a position)
@@ -302,23 +357,30 @@
     // Fails here if the pattern was not found.
     ASSERT_LT(at + 4, good.size());
 
-    // Patches that one float, then loads. The text must be either the full saved text or the
-    // default, never something half-loaded.
+    // Patches that one float, then loads. The target must hold either the saved text and the
+    // patched float, or every default, never something half-loaded.
     auto withReal = [&](float v) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + at, &v, 4);
         t.writeBytes(t.cachePath("real", "ZVO"), bytes);
         Sample s;
         const bool loaded = load(s, "real");
-        EXPECT_EQ(s.text, loaded ? marked.text : std::string("default")) << v;
+        if (loaded) {
+            EXPECT_EQ(s.text, marked.text) << v;
+            EXPECT_EQ(s.pos.x, v);
+        } else {
+            expectDefaults(s, "real " + std::to_string(v));
+        }
         return loaded;
     };
-    // NaN, both infinities, 1e30 and −2e6 are all refused. −kMaxDefinitionReal still loads, so the
-    // bound is inclusive and lies below 2e6 in size.
+    // NaN, both infinities, 1e30 and −2e6 are all refused, and so is the first float beyond
+    // kMaxDefinitionReal on either side. The bound itself still loads with both signs.
+    const float justAbove = std::nextafter(kMaxDefinitionReal, 2.0e6f);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity(), 1.0e30f, -2.0e6f})
+                      -std::numeric_limits<float>::infinity(), 1.0e30f, -2.0e6f, justAbove, -justAbove})
         EXPECT_FALSE(withReal(bad)) << bad;
     EXPECT_TRUE(withReal(-kMaxDefinitionReal));
+    EXPECT_TRUE(withReal(kMaxDefinitionReal));
 
     // The writer refuses the same things: a NaN in another field, a huge real, and a name one past
     // kMaxNameLength.
@@ -331,6 +393,9 @@
     Sample longName = filledSample();
     longName.sound.assign(BinaryReader::kMaxNameLength + 1, 's');
     EXPECT_FALSE(save(longName, "refused"));
+    // None of the refused saves left a cache behind.
+    uint32_t typeCode = 0;
+    EXPECT_FALSE(findDefinitionTypeCode(kFamily, "refused", typeCode));
 }
 
 TEST(DefinitionCache, MissingFileIsSilentAndKeepsTheDefaults)
@@ -338,7 +403,7 @@
     DefinitionTestTree t;
     Sample s;
     EXPECT_FALSE(load(s, "nothing"));
-    EXPECT_EQ(s.text, "default");
+    expectDefaults(s, "missing file");
 }
 
 TEST(DefinitionCache, WriterRefusesWhatTheReaderCouldNotTakeBack)
